The tests of the hidden author panel leave most of the key sequence unguarded. A pause that is too long is tried before only two of the fifteen keys, and an unfinished sequence is never stopped at each possible length. Nothing checks that keys out of turn buy no extra time, that Shift must be held together with the first key, or that the panel can be opened again after Shift with Esc. A fault at one key could therefore pass unnoticed. Please cover these cases, keeping every present check and without real waiting.

The fixture drives AuthorPanel through Timer1Timer with held keys and a clock that the tests set. type_sequence types from a given key to the end, can insert one pause, and then calls processEvents so that the panel can open. This suits a test that runs to the last key, but it offers no way to stop partway. The cases where the sequence is left unfinished are therefore hard to write today.

The gap shows best in the table of pauses. It has four cases: no pause, 3.9 seconds before the key at index 8, 4.0 seconds before the same key, and 4.5 seconds before the key at index 14. The rule in the header is that each key comes within 5 seconds of the one before, so it applies to fourteen gaps, and the table tries a pause that is too long in only two of them. If the limit were missing before the key at index 5, every case would still pass.

Take that key as an example. With a pause of 4.5 seconds before index 5, the keys at indexes 0 to 4 go down at 0 to 4 seconds. The last of those presses has moved the clock to 5, and the pause moves it to 9.5, so the gap is 5.5 seconds. No present case tries this. A loop over pause_at from 1 to 14 does, and it expects that no panel has been built and that progress() is 0 after each round.

I choose 4.5 for the loop and not 4.0, although 4.0 gives a gap of exactly 5 seconds. The clock holds days as a double starting at 45000, and each step adds a fraction of 86400. The sum can therefore land a hair to either side of the limit, depending on how many presses came before. The exact boundary already has its case at index 8. The loop is about position, so a gap clearly over the limit serves it better.

The loop checks watcher.panel() against nullptr and not panel_open(). The latter is false both for a panel that never opened and for one that was opened and then hidden. Since the fixture starts with a fresh watcher and the header promises nullptr before the first opening, the pointer gives the stricter answer. The same check fits the start of the first test, before any key is typed.

The accepting side of the limit needs only one more position. I add a case with 3.9 seconds before the key at index 1, which makes a gap of 4.9 seconds and must still open the panel. The first key is the only one that needs Shift, so the gap right after it is the one most likely to be handled separately. Putting it into the existing table keeps it beside the other case of the same kind.

Unfinished sequences need a helper that types the first count keys and then handles pending events. Handling the events matters, because the panel opens only after the watcher's look is over. Without processEvents, a panel that was wrongly requested would not be there yet when the test looks. With count running from 1 to 14, the test covers every length short of the whole.

At each length the test expects progress() to be at least count. I would prefer strict equality, but the header does not say whether two neighbouring keys of the sequence can be the same, nor whether one look may then count for both. The first two steps are already checked exactly, with 1 and then 2. For the longer beginnings, what matters is that no typed key is lost and that no panel appears, and both are pinned down.

After each unfinished beginning the test lets the sequence lapse. The present loop does this inline: it moves the clock by ten seconds and makes one look with no key held. Two new tests need the same step, so it becomes a helper, and the loop over the pause cases calls it too. The check that progress() is then 0 stays in the loop.

Keys out of turn deserve a test of their own. The present code shows that one such key leaves progress() at 1, but it says nothing about time. If the watcher restarted its 5 seconds on any key, someone could press wrong keys indefinitely and keep the sequence alive. The header measures the limit from the key before in the sequence, so a wrong key must not prolong it.

That test has two halves. In the first, the opening key goes down at 0 seconds, the key at index 2 is pressed at 1, 2 and 3, and the key at index 1 at 4, which must give a progress of 2. In the second half there are four wrong presses, at 1 to 4 seconds, and half a second is added, so the key at index 1 arrives at 5.5. The result must then be 0, whereas a watcher that restarted its wait at the wrong press at 4 seconds would give 2. The key at index 2 is a safe wrong key, because the present test already relies on it setting nothing at that point.

The test about Shift presses the first key without it, but never tries Shift in the wrong place. I add Shift pressed and let go before the first key, and Shift held with each other key of the sequence. The loop skips any key equal to the first, since the sequence may contain it again further on, and Shift with that key is a legitimate start. In all these cases progress() must stay 0.

The closing test also has room at both ends. Shift with Esc before any panel exists must do nothing, which matters because the keys are watched in any window of the program. Shift alone must leave an open panel open, just as Esc alone does. After the panel has been closed with both keys, typing the sequence again must open it. Both loop tests likewise end with a full sequence, so a watcher left stuck by earlier failed attempts would be caught.

To avoid repeating the rule that the first key goes with Shift, I move that branch out of type_sequence into a helper that presses the key at a given index. type_sequence keeps its parameters and its behaviour, so its present callers are unaffected. The opening comment of the file describes the helpers, so it has to mention the new ones. All pauses still pass on the settable clock, so the loops add no real waiting.

@@ -2,8 +2,9 @@
  * Checks a key sequence that opens a panel, with the keyboard and the clock replaced by values the
  * tests set. The watcher polls: each Timer1Timer call looks at the held keys, and progress() tells
  * how far the sequence has come. press makes two such looks, one with the keys down and one with
- * them up, and type_sequence strings presses together. Pauses pass only on the settable clock, so
- * the tests need not wait for them.
+ * them up, and type_sequence strings presses together; type_beginning stops short of the last key,
+ * and let_sequence_lapse waits until an unfinished sequence has run out. Pauses pass only on the
+ * settable clock, so the tests need not wait for them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         std::fill(std::begin(held), std::end(held), false);
         watcher.Timer1Timer();
         clock.advance_seconds(pause);
+    }
+    // Presses the key of the sequence at `index`; the first one, 0, goes together with Shift.
+    void press_in_turn(size_t index) {
+        const Key key = AuthorPanel::sequence()[index];
+        if (index == 0) {
+            press({Key::shift, key});
+        } else {
+            press({key});
+        }
     }
     // Types the sequence from key `from` (0 is the first, taken with Shift) to its end; `pause_before`
     // seconds go by before the key at `pause_at`.
@@ -52,13 +62,19 @@
             // The press before has already moved the clock by 1 second, so a pause of 4.0 makes a
             // gap of 5.
             if (i == pause_at) clock.advance_seconds(pause_before);
-            if (i == 0) {
-                press({Key::shift, keys[i]});
-            } else {
-                press({keys[i]});
-            }
+            press_in_turn(i);
         }
         QApplication::processEvents();  // the panel opens once the watcher's look is over
+    }
+    // Types the first `count` keys and stops there; a panel opened too early would show up here.
+    void type_beginning(size_t count) {
+        for (size_t i = 0; i < count; ++i) press_in_turn(i);
+        QApplication::processEvents();
+    }
+    // Ten seconds and a look with no key held clear what an unfinished sequence left behind.
+    void let_sequence_lapse() {
+        clock.advance_seconds(10);
+        watcher.Timer1Timer();
     }
     bool panel_open() const { return watcher.panel() && watcher.panel()->isVisible(); }
 
@@ -70,6 +86,7 @@
 
 TEST_F(AuthorPanelTest, SequenceOfFifteenKeysOpensThePanel) {
     ASSERT_EQ(AuthorPanel::sequence().size(), 15u);
+    EXPECT_EQ(watcher.panel(), nullptr) << "no panel before the sequence";
     type_sequence();
     ASSERT_TRUE(panel_open());
     EXPECT_EQ(watcher.progress(), 0) << "the marks are cleared when the panel opens";
@@ -102,6 +119,7 @@
     } cases[] = {
         {"no pause", 99, 0, true},
         {"a pause under 5 seconds", 8, 3.9, true},  // with the second of the key before: 4.9
+        {"a pause under 5 seconds before the second key", 1, 3.9, true},
         {"a pause of 5 seconds", 8, 4.0, false},
         {"a pause of 5 seconds before the last key", 14, 4.5, false},
     };
@@ -109,28 +127,74 @@
         type_sequence(0, c.pause_at, c.pause);
         EXPECT_EQ(panel_open(), c.opens) << c.what;
         if (watcher.panel()) watcher.panel()->close();
-        // Ten seconds and a look with no key held clear what an unfinished sequence left behind,
-        // so that the next case starts from 0.
-        clock.advance_seconds(10);
-        watcher.Timer1Timer();
+        let_sequence_lapse();  // so that the next case starts from 0
         EXPECT_EQ(watcher.progress(), 0) << c.what;
     }
 }
 
+TEST_F(AuthorPanelTest, PauseBeforeAnyKeyStartsTheSequenceAgain) {
+    // No key comes before the first, so the pauses begin with the second.
+    for (size_t pause_at = 1; pause_at < AuthorPanel::sequence().size(); ++pause_at) {
+        type_sequence(0, pause_at, 4.5);  // with the second of the key before: 5.5
+        EXPECT_EQ(watcher.panel(), nullptr) << "a pause before key " << pause_at;
+        EXPECT_EQ(watcher.progress(), 0) << "a pause before key " << pause_at;
+    }
+    type_sequence();
+    EXPECT_TRUE(panel_open()) << "the failed tries do not hinder a right one";
+}
+
+TEST_F(AuthorPanelTest, UnfinishedSequenceOpensNothingAndLapses) {
+    for (size_t count = 1; count < AuthorPanel::sequence().size(); ++count) {
+        type_beginning(count);
+        EXPECT_GE(watcher.progress(), static_cast<int>(count)) << "a typed key was not taken";
+        EXPECT_EQ(watcher.panel(), nullptr) << count << " keys typed";
+        let_sequence_lapse();
+        EXPECT_EQ(watcher.progress(), 0) << count << " keys typed";
+    }
+    type_sequence();
+    EXPECT_TRUE(panel_open()) << "the lapsed tries do not hinder a right one";
+}
+
+TEST_F(AuthorPanelTest, KeysOutOfTurnDoNotProlongTheWait) {
+    const Key out_of_turn = AuthorPanel::sequence()[2];
+    press_in_turn(0);
+    for (int i = 0; i < 3; ++i) press({out_of_turn});
+    press_in_turn(1);
+    EXPECT_EQ(watcher.progress(), 2) << "4 seconds after the first key";
+    let_sequence_lapse();
+    press_in_turn(0);
+    for (int i = 0; i < 4; ++i) press({out_of_turn});
+    EXPECT_EQ(watcher.progress(), 1);
+    clock.advance_seconds(0.5);
+    press_in_turn(1);
+    EXPECT_EQ(watcher.progress(), 0) << "5.5 seconds after the first key";
+}
+
 TEST_F(AuthorPanelTest, OnlyShiftWithTheFirstKeyStartsTheSequence) {
+    const Key first = AuthorPanel::sequence()[0];
+    press({Key::shift});
+    press({first});
+    EXPECT_EQ(watcher.progress(), 0) << "Shift was let go before the first key";
+    for (Key key : AuthorPanel::sequence()) {
+        if (key == first) continue;  // the sequence may hold it again further on
+        press({Key::shift, key});
+        EXPECT_EQ(watcher.progress(), 0) << "Shift with key " << static_cast<int>(key);
+    }
     // Without Shift the first key sets no mark, so the 14 right keys after it count for nothing.
     press({AuthorPanel::sequence()[0]});
     type_sequence(1);
     EXPECT_FALSE(panel_open());
     EXPECT_EQ(watcher.progress(), 0);
-    press({Key::shift, AuthorPanel::sequence()[0]});
+    press_in_turn(0);
     press({AuthorPanel::sequence()[2]});
     EXPECT_EQ(watcher.progress(), 1) << "a key out of turn sets nothing";
-    press({AuthorPanel::sequence()[1]});
+    press_in_turn(1);
     EXPECT_EQ(watcher.progress(), 2);
 }
 
 TEST_F(AuthorPanelTest, ShiftWithEscClosesThePanel) {
+    press({Key::shift, Key::escape});
+    EXPECT_EQ(watcher.panel(), nullptr) << "there is nothing to close yet";
     type_sequence();
     ASSERT_TRUE(panel_open());
     // A QDialog closes on Esc by default, and this one must not. The next line lets the watcher
@@ -138,8 +202,12 @@
     QTest::keyClick(watcher.panel(), Qt::Key_Escape);
     press({Key::escape});
     EXPECT_TRUE(panel_open()) << "Esc alone leaves it open";
+    press({Key::shift});
+    EXPECT_TRUE(panel_open()) << "Shift alone leaves it open";
     press({Key::shift, Key::escape});
     EXPECT_FALSE(panel_open());
+    type_sequence();
+    EXPECT_TRUE(panel_open()) << "the sequence opens it again";
 }
 
 }  // namespace
